The Browser tests cannot tell a guExecBrowser call that returns 0 from one that returns another wrong value or kills its child process. Any of these passes as a refusal or a failed handler, which is what these tests exist to check. Make each call fail unless it returns exactly the value expected, with a message that says which call went wrong and what came back. Also cover tabs and line feeds in a URL, forbidden bytes in the part relative to a URL, several non-zero exit statuses, and a folder whose handler fails or is missing.

The helper open runs guExecBrowser in a child process and compares the return value with 1, whatever the calling test expects. The findings text then goes through `findings.empty() ? 1 : 0` and comes out through the result pointer. A test that wants 0 is therefore only told that the child did not report a clean 1. That is a weaker statement than the value 0, and the refusal tests and the failing-handler test both rest on it.

The cause is that inChild returns text, and that text is empty only when every check in the child held. If the child ends in some other way, the text is a line saying how it ended. The conversion in open folds three outcomes into one number: a return of 0, a return of some other wrong value, and a child that died before it returned anything.

Take "--help" from the refused list and suppose that guExecBrowser crashes on it. The findings text holds a line about how the child ended, so result becomes 0. The record was unlinked before the call and nothing wrote it again, so the recorded text is "". Both present expectations hold and the test passes on a crash. The NULL base at the end of the same test has the same weakness, and it is a natural candidate for a crash.

A wrong value behaves the same way. If the call returned -1, the child would report `result: got -1, want 1`, the helper would turn that into 0, and the test would be satisfied. Once the wanted value travels into the child, the same return gives `result: got -1, want 0`, and comparing that text with the empty string fails. For a call that correctly returns 0, the findings are empty and the check passes.

So the expected value has to reach the comparison inside the child, and the findings have to be compared as text instead of being reduced to a number. This is how Findings is meant to be used, because its expectEq already takes the value obtained, the value wanted and a label. I replace open with a helper that takes the wanted result and the wanted record and performs both checks itself.

An alternative is to keep open as it is and send the real return value back to the parent, for example by having the child write it into a file. That would keep the two-line pattern in the tests, but it adds a second channel beside the findings. A child that died would leave that channel empty, and the helper would need yet another rule for that case. Comparing in the child avoids the question altogether, since a dead child already produces a non-empty text.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the call. At present only the loop over the refused texts sets a trace, and it gives the base alone. I put the trace into the helper, with the base, the relative part, is_path, the exit status of the stand-in and a remark when there is no handler. It goes through text, so a NULL base or relative part prints as "(null)" and does not break the construction of the message.

Most calls are of two kinds: the text must reach the handler as exactly one argument, or it must be refused with nothing recorded. Writing these out in full would put is_path and the wanted result side by side as two bare integers, which is easy to misread. Two thin wrappers over the general helper state the intent and leave the wanted result out of these calls. The one for opened URLs builds the record from the count 1 and the URL, so "http://example.com/docs/" with "index.html" is still compared with "1\nhttp://example.com/docs/index.html\n".

With the helper in place, the refusal cases can cover more of the documented rule. The header says that a base which is not a path must, together with its relative part, be a URL without blank, control or non-ASCII bytes. The present list has \x01 as its only control character, so I add a tab and a line feed inside a URL. Those are the control characters most likely to arrive in pasted text.

The relative part of a URL has no refusal case at all; the only relative part refused today is "a b.html" under the folder "/tmp". I add a short list of relative parts joined to "http://example.com/", with a space, a tab, a line feed, \x01 and \xe9. I do not extend the folder case in the same way. The existing comment settles the space there, but the header states the rule about bytes for a base that is not a path, and I would be guessing about the others.

The failing-handler test uses a single status, 3, and a single URL. The header promises 1 when the handler exits 0, so other statuses must not give 1. I loop over 1, 3, 127 and 255. Of these, 127 is interesting because a shell also uses it for a program that it cannot find, and 255 is the largest status a process can exit with. The record must still hold the argument in each case, which shows that the handler ran and that its status alone made the result 0.

The same test never opens a folder. I add "/tmp/a b" as a path beside the URL, both for the failing statuses and for the missing handler. Its record is already pinned down by the test for successful calls, "1\nfile:///tmp/a%20b/\n", so the expectation is not a new assumption about escaping. With no handler on PATH the record must stay empty and the result must be 0.

No existing check may get weaker on the way. Each base, relative part and is_path value used now stays, with the same record and the same result, and what changes is that the result is compared exactly. The unlink before each call also has to stay. Without it, a refusal that follows a successful call could read the earlier record, and a leftover record could pass for the output of a handler that did not run.

The stricter comparison does rest on guExecBrowser returning exactly 0 for refused texts and for failed or missing handlers. The header spells out only the 1, but the test's own name says that a failing or missing handler gives zero, and its comment says the same about status 3. The value is therefore probably 0 throughout, including for the NULL and empty bases. If one of them turned out to end the child instead, that would be a defect that the present tests hide.

@@ -373,24 +373,41 @@
         chmod(script.c_str(), 0755);
     }
 
-    // Runs guExecBrowser in a child with the stand-in alone on PATH; the
-    // result and the recorded arguments ("" when nothing ran).
-    std::string open(const char *base, const char *rel, int is_path, int *result,
-                     const char *exit_status = "0", bool with_handler = true)
+    // Runs guExecBrowser in a child with the stand-in alone on PATH, and checks the value it
+    // returns and the recorded arguments ("" when no handler may run). The value is compared in
+    // the child, so a child that dies is not taken for a call that returned 0.
+    void expectCall(const char *base, const char *rel, int is_path, int want_result,
+                    const std::string &want_record, const char *exit_status = "0",
+                    bool with_handler = true)
     {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("guExecBrowser(" + text(base) + ", " + text(rel) + ", " +
+                     std::to_string(is_path) + "), exit status " + exit_status +
+                     (with_handler ? "" : ", no handler"));
         // Removes the record of an earlier call, which could otherwise pass for the output of a
         // handler that did not run.
         unlink(record_.c_str());
-        std::string findings = gutest::inChild([&](Findings &f) {
+        EXPECT_EQ(gutest::inChild([&](Findings &f) {
             // PATH is replaced, not extended, so a real xdg-open on the host cannot be started.
             // Without a handler it points to dir_, which holds no such program.
             setenv("PATH", with_handler ? bin_.c_str() : dir_.c_str(), 1);
             setenv("GU_BROWSER_RECORD", record_.c_str(), 1);
             setenv("GU_BROWSER_EXIT", exit_status, 1);
-            f.expectEq(guExecBrowser(base, rel, is_path), 1, "result");
-        });
-        *result = findings.empty() ? 1 : 0;
-        return gutest::readFile(record_);
+            f.expectEq(guExecBrowser(base, rel, is_path), want_result, "result");
+        }), "");
+        EXPECT_EQ(gutest::readFile(record_), want_record);
+    }
+
+    // For a call that has to succeed and hand url to the handler as its one argument.
+    void expectOpened(const char *base, const char *rel, int is_path, const std::string &url)
+    {
+        expectCall(base, rel, is_path, 1, "1\n" + url + "\n");
+    }
+
+    // For a call that has to return 0 without starting the handler.
+    void expectRefused(const char *base, const char *rel, int is_path)
+    {
+        expectCall(base, rel, is_path, 0, "");
     }
 
     std::string dir_;
@@ -400,57 +417,49 @@
 
 TEST_F(Browser, OneArgumentTheURL)
 {
-    int result = 0;
-    EXPECT_EQ(open("http://example.com/docs/", "index.html", 0, &result),
-              "1\nhttp://example.com/docs/index.html\n");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(open("https://example.com/a?b=c", nullptr, 0, &result), "1\nhttps://example.com/a?b=c\n");
-    EXPECT_EQ(result, 1);
+    expectOpened("http://example.com/docs/", "index.html", 0, "http://example.com/docs/index.html");
+    expectOpened("https://example.com/a?b=c", nullptr, 0, "https://example.com/a?b=c");
     // As a path, the base is taken as a folder: the space is escaped as %20 and a closing slash is
     // added.
-    EXPECT_EQ(open("/tmp/a b", nullptr, 1, &result), "1\nfile:///tmp/a%20b/\n");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(open("/tmp/a b/", "index.html", 1, &result), "1\nfile:///tmp/a%20b/index.html\n");
-    EXPECT_EQ(result, 1);
+    expectOpened("/tmp/a b", nullptr, 1, "file:///tmp/a%20b/");
+    expectOpened("/tmp/a b/", "index.html", 1, "file:///tmp/a%20b/index.html");
     // The relative part is resolved against the folder /tmp/a/b/, so ".." leads to /tmp/a/c.html,
     // and the fragment is kept.
-    EXPECT_EQ(open("/tmp/a/b", "../c.html#top", 1, &result), "1\nfile:///tmp/a/c.html#top\n");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(open("/tmp/\xe9", nullptr, 1, &result), "1\nfile:///tmp/%E9/\n");
-    EXPECT_EQ(result, 1);
+    expectOpened("/tmp/a/b", "../c.html#top", 1, "file:///tmp/a/c.html#top");
+    expectOpened("/tmp/\xe9", nullptr, 1, "file:///tmp/%E9/");
 }
 
 TEST_F(Browser, TextThatIsNoURLRunsNothing)
 {
     // Refused are texts that start with a dash, which a handler could take for an option, texts
     // with a space, a control character or a byte outside ASCII, and texts without a scheme.
-    const char *refused[] = {"-x", "--help", "a b", "http://a b", "noscheme", "http://\x01", "\xe9:x"};
-    for (const char *base : refused) {
-        SCOPED_TRACE(base);
-        int result = 1;
-        EXPECT_EQ(open(base, nullptr, 0, &result), "");
-        EXPECT_EQ(result, 0);
-    }
-    int result = 1;
+    const char *refused[] = {"-x", "--help", "a b", "http://a b", "noscheme", "http://\x01", "\xe9:x",
+                             "http://a\tb", "http://a\nb"};
+    for (const char *base : refused) expectRefused(base, nullptr, 0);
+    // The rule holds for the base together with the relative part, so a good base does not save a
+    // relative part with such a byte.
+    const char *refused_rel[] = {"a b.html", "a\tb.html", "a\nb.html", "\x01.html", "\xe9.html"};
+    for (const char *rel : refused_rel) expectRefused("http://example.com/", rel, 0);
     // Escaping applies to the base path and not to the relative part, so a space there makes the
     // whole URL invalid.
-    EXPECT_EQ(open("/tmp", "a b.html", 1, &result), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(open("", nullptr, 0, &result), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(open(nullptr, nullptr, 0, &result), "");
-    EXPECT_EQ(result, 0);
+    expectRefused("/tmp", "a b.html", 1);
+    expectRefused("", nullptr, 0);
+    expectRefused(nullptr, nullptr, 0);
 }
 
 TEST_F(Browser, AFailingOrMissingHandlerGivesZero)
 {
-    int result = 1;
-    // The handler was started and recorded its argument, but its exit status of 3 turns the result
-    // into 0.
-    EXPECT_EQ(open("http://example.com/", nullptr, 0, &result, "3"), "1\nhttp://example.com/\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(open("http://example.com/", nullptr, 0, &result, "0", false), "");
-    EXPECT_EQ(result, 0);
+    // The handler was started and recorded its argument, but an exit status other than 0 turns the
+    // result into 0. A shell also gives 127 for a program it cannot find, and 255 is the largest
+    // status there is.
+    const char *failing[] = {"1", "3", "127", "255"};
+    for (const char *status : failing) {
+        expectCall("http://example.com/", nullptr, 0, 0, "1\nhttp://example.com/\n", status);
+        expectCall("/tmp/a b", nullptr, 1, 0, "1\nfile:///tmp/a%20b/\n", status);
+    }
+    // Without a handler on PATH nothing is recorded, for a URL and for a folder alike.
+    expectCall("http://example.com/", nullptr, 0, 0, "", "0", false);
+    expectCall("/tmp/a b", nullptr, 1, 0, "", "0", false);
 }
 
 }  // namespace
